A road that comes back to the node it starts from, such as a ring road with no stop along it, vanishes from the built graph: it gets no edges, so no route can use it. A road or stretch that returns to its own node should appear in full, with one extra node at its farthest corner. Leftovers within 0.5 m of the node should still add nothing.

Build() walks each road from fromNode through its sorted cuts to the node of its last point, and hands every stretch to addEdge. The first thing addEdge does is return when n0 == n1. That is right for a cut that falls on the node already reached, where the stretch is a few centimetres long. But the test looks only at the two node numbers, so a ring of several hundred metres is discarded in the same way, and silently.

Take a square road from (0, 0, 0) through (100, 0, 0), (100, 0, 100) and (0, 0, 100) back to (0, 0, 0), with no stops. Today both ends become node 0, the closing call is addEdge(0, 400, 0, 0), and the road adds no edge. With the new lines the corners lie 100, about 141.4 and 100 m from node 0, so the road is split at arc 200. A node appears at (100, 0, 100), and two edges of 200 m each join it to node 0. If a stop cuts the same ring at arc 150, today's result of one 150 m edge and one 250 m edge stays, because each stretch then has two different ends.

I could simply let addEdge store an edge whose a and b are equal. But the searches tell the walking direction by comparing a node with e.a, and a self-edge makes that comparison meaningless; its index would also land twice in one adjacency list. Splitting at half the length is simpler, but a figure of eight can pass through its own node exactly there. The farthest corner avoids this: distance from a point along a straight segment is greatest at one of its ends, so a stretch that gets more than 0.5 m away always has such a corner inside it. As points closer than 0.5 m share a node, that corner cannot resolve to the starting node again.

The loop over the cuts has to change as well. It moves from forward only when n != fromNode, which would be wrong once a stretch between equal nodes can add edges: the next stretch would cover the same ground twice. So the new helper reports whether it added anything, and from follows that answer. For a leftover it returns false and from stays put, so cuts at 0.3 and 50 m on a straight road still give a first edge from 0 to 50. The arc of each corner is summed with PolylineLength, so it uses the same measure as length and the cuts.

A test should build the square ring without stops and expect two nodes, two edges and a total length of 400. It should repeat this with a stop at the ring's start, which is a leftover followed by the whole loop, and check that the stop keeps node 0. A stop at arc 150 should give exactly two edges, and a straight road with a cut at 0.3 m should keep its single first edge.

@@ -75,7 +75,7 @@
     float from = 0;
     int fromNode = nodeAt(road.points.front());
     auto addEdge = [&](float a0, float a1, int n0, int n1) {
-      if (n0 == n1) return;
+      // The nodes must differ; addStretch below splits a stretch that ends where it began.
       RoadGraph::Edge e;
       e.a = n0;
       e.b = n1;
@@ -90,17 +90,38 @@
       g.adjacency[size_t(n1)].push_back(int(g.edges.size()));
       g.edges.push_back(std::move(e));
     };
+    // Covers a0..a1 with edges and tells whether it added any. A loop back to the same node is
+    // split at its corner farthest from that node, so that both halves have two different ends. A
+    // leftover that stays within 0.5 m of the node adds nothing.
+    auto addStretch = [&](float a0, float a1, int n0, int n1) {
+      if (n0 != n1) {
+        addEdge(a0, a1, n0, n1);
+        return true;
+      }
+      const Vec3 home = g.nodes[size_t(n0)];
+      float arc = 0, splitArc = 0, farthest = 0.5f;
+      size_t corner = 0;
+      for (size_t i = 1; i < road.points.size(); ++i) {
+        arc += PolylineLength({road.points[i - 1], road.points[i]});
+        float d = Length2(Flat(road.points[i] - home));
+        if (arc > a0 && arc < a1 && d > farthest) farthest = d, splitArc = arc, corner = i;
+      }
+      if (corner == 0) return false;
+      int split = nodeAt(road.points[corner]);
+      addEdge(a0, splitArc, n0, split);
+      addEdge(splitArc, a1, split, n1);
+      return true;
+    };
     for (const Cut& c : list) {
       int n = nodeAt(PointAtArc(road.points, c.arc));
       stopNodes_[size_t(c.stop)] = n;
-      addEdge(from, c.arc, fromNode, n);
-      // If the cut fell on the node already reached, no edge was added, so the start stays put and
-      // the next edge covers that bit too. With cuts at 0.3 and 50 m, the first edge runs from 0
-      // to 50, not from 0.3.
-      if (n != fromNode) from = c.arc;
+      // If the cut only left a bit beside the node already reached, no edge was added, so the start
+      // stays put and the next edge covers that bit too. With cuts at 0.3 and 50 m, the first edge
+      // runs from 0 to 50, not from 0.3.
+      if (addStretch(from, c.arc, fromNode, n)) from = c.arc;
       fromNode = n;
     }
-    addEdge(from, length, fromNode, nodeAt(road.points.back()));
+    addStretch(from, length, fromNode, nodeAt(road.points.back()));
   }
   return g;
 }
